When a colour of a model already has an assortment row under the template but that row carries no barcode, assortment barcode creation treats the colour as done. The colour never gets a barcode, however often the operation is run, and the result reports nothing left to make. Such a colour should count as missing: a run gives its existing row a new barcode without creating a second row for the same colour and template, and includes it in the reported number made. Barcodes already stored must stay as they are, and colours without any row must still get one.

The query that collects `renkler` decides which colours still need work through a `not exists` over `sss_kr_stokasorti`. That subquery matches on `modelkod`, `renk` and `asortikod` only and never looks at `asortibarkod`. A row whose `asortibarkod` is null or empty therefore hides its colour just as a complete row does. The purpose of the operation is a barcode per colour, so the mere presence of a row is the wrong test. I don't know how such rows arise; hand-entered or imported data is a probable source.

Take a model with the colours MAVI and SARI under template K1, where MAVI has a row with a null `asortibarkod` and SARI has no row. Today the query returns only SARI, one barcode is drawn, one row is inserted, and the result is `renk` 2 and `yapilan` 1. A second run finds no colours, returns early with 2 and 0, and MAVI stays without a barcode. With the stricter condition, the first run returns both colours and draws two barcodes. MAVI's row receives the first and SARI gets a new row with the second, so the result is 2 and 2. A repeat then gives 2 and 0, and this time that result is true.

The first half of the change is the condition: the subquery must also require `coalesce(a.asortibarkod, '') <> ''`. Null and the empty string then both count as having no barcode, and so does a value of spaces only, because Firebird normally pads when it compares strings. If a colour somehow has one blank row and one complete row under the same template, the complete row still satisfies the subquery and the colour is left alone, which is right because it has its barcode.

The condition alone is not enough, because the loop only inserts. MAVI would end up with a second row next to the blank one, or the insert would fail if the table has a unique key on those columns. For each colour I therefore first try an `update` restricted to a row without a barcode, and insert only when it affects no row. `DbWrite.exec` returns the number of rows affected, so no extra query is needed to tell the two cases apart. Both statements take the same four values, so one `QVariantMap` serves them.

I considered Firebird's `update or insert ... matching`, which would be a single statement. However, it overwrites whatever row matches, including one that another workstation has filled since the colours were read. My `update` repeats the blank test in its own `where`, so it cannot replace a stored barcode. In that same situation it affects no row and the insert follows, which is the exposure the plain insert already has today. Deleting blank rows and inserting fresh ones would also work, but it would throw away anything else those rows hold.

If several blank rows exist for one colour and template, an unrestricted `update` would write the same barcode into all of them. I limit it with `rows 1`, so each drawn barcode ends up on exactly one row. The colour then has a barcode, and later runs skip it. Barcodes are still paired with colours by position, and the early return still comes before any number is drawn, so a run with nothing to do leaves the counter untouched.

`yapilan` remains the size of `renkler`, but it now covers filled rows as well as inserted ones, so the comments have to say so. Tests should pin down the mixed case above, checking that MAVI still has exactly one row. They should also cover an empty string as well as null, a repeat run that makes nothing, and a complete row whose barcode is unchanged afterwards. A case with two blank rows for one colour, if the table permits it, should show that only one of them receives the barcode.

@@ -1,8 +1,9 @@
 /*
  * Creates assortment barcodes for a model, one for each of its colours that has none yet under the
  * given template. Colours come from the stock cards, and the missing ones are found, numbered and
- * inserted within one write transaction. Running it again with the same arguments therefore adds
- * nothing new.
+ * written within one write transaction. A colour whose row is there but holds no barcode counts as
+ * missing too: that row is given the barcode, and no second row is made. Running it again with the
+ * same arguments therefore adds nothing new.
  */
 #include "products/AsortiBarkodService.h"
 
@@ -24,11 +25,12 @@
         sonuc = {};
         const QVariantMap p{{QStringLiteral("c"), cinsKod}, {QStringLiteral("m"), modelKod}, {QStringLiteral("k"), kalipKod}};
         // colours and the rows already made are read inside the save, so a repeat or
-        // another workstation's run is seen
+        // another workstation's run is seen; a row without a barcode does not make its colour done
         SqlQuery q = m_dm.DbWrite.query(
             QStringLiteral("select distinct coalesce(s.nitelikveri1, '') from sss_kr_stokkart s "
                            "where s.cinskod = :c and s.modelkod = :m and not exists (select 1 from sss_kr_stokasorti a "
-                           "where a.modelkod = s.modelkod and a.renk = coalesce(s.nitelikveri1, '') and a.asortikod = :k) "
+                           "where a.modelkod = s.modelkod and a.renk = coalesce(s.nitelikveri1, '') and a.asortikod = :k "
+                           "and coalesce(a.asortibarkod, '') <> '') "
                            "order by 1"));
         q.bindAll(p).exec();
         QStringList renkler;
@@ -36,7 +38,7 @@
             renkler << q.value(0).toString();
         // Counts all colours of the model, made or not, and does so before the early return. With
         // 4 colours of which 1 is done, renk is 4 and yapilan 3; on a repeat they are 4 and 0,
-        // while 0 and 0 means no cards matched.
+        // while 0 and 0 means no cards matched. A colour is done once its row holds a barcode.
         sonuc.renk = m_dm.DbWrite
                          .scalar(QStringLiteral("select count(distinct coalesce(nitelikveri1, '')) from sss_kr_stokkart "
                                                 "where cinskod = :c and modelkod = :m"),
@@ -47,13 +49,25 @@
         const QStringList barkodlar = numara.yeniBarkodlar(barkod::Tur::Asorti, cinsKod, static_cast<int>(renkler.size()));
         // Colours and barcodes are paired by position, so the list must hold as many barcodes as
         // were requested.
-        for (int i = 0; i < renkler.size(); ++i)
-            m_dm.DbWrite.exec(QStringLiteral("insert into sss_kr_stokasorti (modelkod, renk, asortibarkod, asortikod) "
-                                             "values (:m, :r, :b, :k)"),
-                              {{QStringLiteral("m"), modelKod},
-                               {QStringLiteral("r"), renkler[i]},
-                               {QStringLiteral("b"), barkodlar[i]},
-                               {QStringLiteral("k"), kalipKod}});
+        for (int i = 0; i < renkler.size(); ++i) {
+            const QVariantMap satir{{QStringLiteral("m"), modelKod},
+                                    {QStringLiteral("r"), renkler[i]},
+                                    {QStringLiteral("b"), barkodlar[i]},
+                                    {QStringLiteral("k"), kalipKod}};
+            // A row waiting for its barcode takes it; one row at most, so that no barcode is
+            // stored twice. A barcode already stored is never replaced.
+            const int dolan = m_dm.DbWrite.exec(
+                QStringLiteral("update sss_kr_stokasorti set asortibarkod = :b "
+                               "where modelkod = :m and renk = :r and asortikod = :k "
+                               "and coalesce(asortibarkod, '') = '' rows 1"),
+                satir);
+            if (dolan == 0)
+                m_dm.DbWrite.exec(
+                    QStringLiteral("insert into sss_kr_stokasorti (modelkod, renk, asortibarkod, asortikod) "
+                                   "values (:m, :r, :b, :k)"),
+                    satir);
+        }
+        // Colours given a barcode now, in a new row or in the one they had.
         sonuc.yapilan = static_cast<int>(renkler.size());
     });
     return sonuc;
